`RunBuilder` treats a run of the builder that never happened as a success. When the program cannot be started, or is still running after the two-minute wait, the outcome has status 0, the same as a completed run, so the checks for exit code 0 pass and the test fails later with a misleading complaint about the library. A run without an exit code must be distinguishable from every exit code the command tests expect, and must carry the reason. Failed command checks should show what the builder said. Tests should pin this down for missing, killed and unfinished programs.

`RunBuilder` starts the builder, waits up to 120000 milliseconds, and turns the result into an `Outcome` with a status and the standard error. It ignores what `waitForFinished` returns. The status then depends on `exitStatus()` alone: a normal exit gives `exitCode()`, anything else gives -1. The comment mentions only a crash, and a crash is indeed the only failure that this expression recognises.

The cause is in how `QProcess` behaves before a process has ended. At that point `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. They are meaningful only after the process has finished. `waitForFinished` returns false in two cases that matter here: the program could not be started, or the time ran out. In both cases the present code reads the initial values and returns status 0.

Take a missing executable as the first example. Today the wait returns false at once, the ternary picks `exitCode()`, and the outcome is status 0 with an empty `err`. The check that the `--articles` run gives 0 passes. The test only stops at `ASSERT_TRUE(library.ok())`, whose message concerns a library that does not open, although the real problem is that nothing ran. With the new code the same call gives -1 and the text of `errorString()`, and the test stops at the run itself with that text in the failure.

The second example is a builder that hangs. Today it uses up the 120000 milliseconds, and its status is again 0 while the process is still alive. `OpenArticleDatabase` may then be given a file that is only partly written. With the new code the wait's false result leads to -1 and a reason, and the process is killed before the function returns, so nothing keeps writing into the temporary folder while the rest of the test goes on.

I keep -1 as the marker rather than changing `status` to an optional. The command tests expect 0, 1 and 2, so -1 cannot be mistaken for any of them, and the comparisons stay as simple as they are. The value gets a name, `kNoExitCode`, because it now covers three situations instead of one and the new test has to refer to it. Another option would be an assertion inside `RunBuilder`, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it impossible to test the failure cases directly.

The order of operations on the failure path matters. After a timeout, `errorString()` describes the timeout, but killing the process makes `QProcess` record a crash instead. The reason is therefore read before the kill. The kill happens only if the process is not already in the `NotRunning` state, so a program that never started or has crashed is left alone. The second `waitForFinished` collects the killed process, which avoids destroying a `QProcess` whose child is still running. Whatever the program had already written to standard error is kept, and the reason follows it.

To test this, the helper has to run something other than the builder, and with a shorter limit. I therefore move the process handling into `RunProgram`, which takes the program, its arguments and the timeout. `RunBuilder` becomes a single call with the same path and the same 120000 milliseconds, so its callers pass exactly what they pass today, and a builder that completes gives the same status and the same standard error as before.

The new test first pins the good path: a shell that writes to standard error and exits with 3 must give status 3 and that text. It then covers three runs without an exit code: a path that does not exist, a shell that kills itself, and a `sleep` of 60 seconds with a limit of 100 milliseconds. Each must give `kNoExitCode` and a non-empty `err`. I do not compare the reason's wording, since it belongs to Qt and may vary with version or language. The commands `sh` and `sleep` tie this test to a Unix-like system, which I take to be where the suite probably runs.

The command tests also need to make use of the reason. The two successful runs become `ASSERT_EQ` with `err` in the message, because opening the output of a failed run can only add a second, less useful failure. In `RefusesBadArguments` the status check already prints the arguments, but the check for `usage:` prints nothing, so a failure there does not say which of the argument lists caused it. Both now print the arguments together with `err`. The run on an absent folder, expected to give 1, prints its `err` too.

No expectation is loosened: the codes 0, 1 and 2, the `usage:` prefix and the absence of the output file are all still required. The library checks that follow a successful run also stay as they are.

@@ -152,18 +152,53 @@
   EXPECT_EQ(QSet<QString>(generated.begin(), generated.end()).size(), 5000);
 }
 
+// The status of a run that gave no exit code; it cannot be taken for one of the codes tested below.
+constexpr int kNoExitCode = -1;
+
+// The exit code of a run and its standard error. For a program that did not start, crashed or did
+// not finish in time, the status is kNoExitCode and `err` ends with the reason.
 struct Outcome {
   int status;
   QByteArray err;
 };
 
+Outcome RunProgram(const QString& program, const QStringList& arguments, int timeout_ms) {
+  QProcess process;
+  process.start(program, arguments);
+  // Until a process has ended, QProcess reports a normal exit with code 0, so both are read only
+  // after a wait that succeeded.
+  const bool finished = process.waitForFinished(timeout_ms);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    return {process.exitCode(), process.readAllStandardError()};
+  }
+  // Taken before the kill, which would turn a timeout into a crash.
+  const QString reason = process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  return {kNoExitCode, process.readAllStandardError() + reason.toUtf8()};
+}
+
 Outcome RunBuilder(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral(SORVANE_BIN_DIR "/sorvane-build-library"), arguments);
-  process.waitForFinished(120000);
-  // A crash gives -1, which cannot be taken for one of the exit codes tested below.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError()};
+  return RunProgram(QStringLiteral(SORVANE_BIN_DIR "/sorvane-build-library"), arguments, 120000);
+}
+
+TEST(RunProgramTest, OnlyACompletedRunHasAnExitCode) {
+  const Outcome completed = RunProgram("sh", {"-c", "echo told >&2; exit 3"}, 120000);
+  EXPECT_EQ(completed.status, 3);
+  EXPECT_TRUE(completed.err.startsWith("told")) << completed.err.toStdString();
+
+  // In order: a program that does not exist, one that is killed, one that outlasts its time.
+  const Outcome without_code[] = {
+      RunProgram("/nonexistent/program", {}, 120000),
+      RunProgram("sh", {"-c", "kill -KILL $$"}, 120000),
+      RunProgram("sleep", {"60"}, 100),
+  };
+  for (const Outcome& outcome : without_code) {
+    EXPECT_EQ(outcome.status, kNoExitCode) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.err.isEmpty());
+  }
 }
 
 TEST(BuildLibraryCommandTest, WritesLibrariesThatOpen) {
@@ -174,7 +209,8 @@
   // key read back below also checks that the encoding survives the file.
   WriteFile(articles + "/CL000128.txt", "Clause abusive du contrat.");
   const QString output = dir.filePath("talvena.dat");
-  EXPECT_EQ(RunBuilder({"--output", output, "--articles", articles}).status, 0);
+  const Outcome from_articles = RunBuilder({"--output", output, "--articles", articles});
+  ASSERT_EQ(from_articles.status, 0) << from_articles.err.toStdString();
   auto library = OpenArticleDatabase(output, {dir.filePath("cache")});
   ASSERT_TRUE(library.ok()) << library.status().message().toStdString();
   Table& dico = library.value()->dico();
@@ -183,7 +219,9 @@
   EXPECT_EQ(Names(dico.List(u"liste")), "D128");
 
   const QString synthetic = dir.filePath("synthetic.dat");
-  EXPECT_EQ(RunBuilder({"--output", synthetic, "--synthetic", "30", "--seed", "9"}).status, 0);
+  const Outcome made_up =
+      RunBuilder({"--output", synthetic, "--synthetic", "30", "--seed", "9"});
+  ASSERT_EQ(made_up.status, 0) << made_up.err.toStdString();
   auto other = OpenArticleDatabase(synthetic, {dir.filePath("cache")});
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other.value()->donnees().RecordCount(), 30);
@@ -206,12 +244,14 @@
   };
   for (const QStringList& arguments : bad) {
     const Outcome outcome = RunBuilder(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(outcome.err.startsWith("usage:"));
+    const QString run = arguments.join(' ') + ": " + QString::fromUtf8(outcome.err);
+    EXPECT_EQ(outcome.status, 2) << run.toStdString();
+    EXPECT_TRUE(outcome.err.startsWith("usage:")) << run.toStdString();
   }
   // Well-formed arguments whose run fails give 1, not the 2 of a usage error, and no output file
   // is left by this run or by those above.
-  EXPECT_EQ(RunBuilder({"--output", out, "--articles", dir.filePath("absent")}).status, 1);
+  const Outcome absent = RunBuilder({"--output", out, "--articles", dir.filePath("absent")});
+  EXPECT_EQ(absent.status, 1) << absent.err.toStdString();
   EXPECT_FALSE(QFile::exists(out));
 }
 
